HeadlessUi checks whether a window can take input only once, before any handler runs, or checks the wrong window. Click and RightClick still deliver a press after a kEnKillFocus handler has destroyed, hidden or disabled the target. Key and Wheel reach a focused control that is itself disabled. Type keeps typing after a change handler has taken the focus away or disabled the control. Tests can therefore crash, or pass on input a user could never give. Input should reach only a window that can take it at that moment. An undelivered press should answer false, and interrupted typing should be recorded as a failure. Mouse capture should still redirect presses to a living holder.

The driving calls in HeadlessUi stand in for a user, so their value depends on refusing what the desktop would refuse. The class states that keys, wheel and typing reach nothing in a hidden or disabled window, and that Click answers false when the window takes no input. The present code keeps those promises only at the start of each call, and for keys and the wheel it asks the question about the wrong window.

Click is the most serious case. It resolves the target, checks TakesInput once, and then calls ActivateTop. For an edit control it also calls SetFocusTo. Both calls can take the focus away from another edit control, and that control's parent then receives kEnKillFocus synchronously. Whatever that handler does to the target goes unnoticed, because Click carries straight on to PressAt and OnLButtonDown.

Take a parent with two edit controls, where the first has the focus and the parent answers kEnKillFocus by destroying the second. Click on the second control at (3, 5) passes the first check, and SetFocusTo runs the handler. EditOf then probably has no native control left to return, so PressAt is called through a null pointer. With a handler that only disables the second control, nothing crashes, but the press still arrives and Click answers true.

RightClick has the same gap on a smaller scale. It never moves the focus to an edit control itself, but ActivateTop can still move the focus out of another top-level window. A handler run by that change may destroy or disable the target before OnRButtonDown is called. MouseMove and MouseUp probably need nothing here, since they are not meant to change activation or focus before delivering.

Key and Wheel have a different cause. They check TakesInput for the window the test names, but they deliver to what KeyTarget returns, which may be a focused control deeper inside. Disabling a control does not necessarily take the focus from it. Pressing 'A' in an enabled parent whose focused edit control is disabled therefore still calls that control's OnKeyDown and then its DefaultKey, which can change its text.

Type checks both the focus and TakesInput, but only before the first character. Inside the loop it looks only at whether the control still exists. If "abcd" is typed and the parent disables the control on the first kEnChange, all four characters go in today. With the check repeated, the text stops at "a" and a failure names the remaining "bcd".

For the presses I take a WindowRef before anything can run a handler, and I ask again after each step that might have sent a notification. The dynamic_cast to EditControl also has to move before ActivateTop, because casting the target after its object has been released would itself be invalid. The reference to the target is used afterwards only when the WindowRef still gives a window.

The capture needs care. Input redirected to the capture holder deliberately skips TakesInput today, and I keep that: a redirected press only requires the holder to be alive. I therefore record whether the press was redirected before any handler runs, so that a handler releasing the capture halfway does not change which rule applies to a press already on its way.

When a press is dropped after the focus has changed, the call still has to run Pump before it returns false. The kill-focus handler has run and may have posted work, and every driving call promises to drain the queue. This differs from the early refusal, which has changed nothing and returns without pumping, as it does now.

For keys I resolve the target first and check only that. KeyTarget returns either the given window or a window inside it, and TakesInput is documented as covering the window and its ancestors, so asking about the target also covers the given window. I considered making KeyTarget fall back to the outer window when the focus is disabled, but that would hand the parent a key meant for a control that ignores keys, which is a different wrong answer. Key also repeats the check before DefaultKey, since OnKeyDown may have disabled or hidden the control without consuming the key.

I do not require the focus again before DefaultKey. The key was pressed while the control had the focus, and its own handling belongs to that same key press even if OnKeyDown has moved the focus on. Typing is different, because each character is a separate key press and the next one would go wherever the focus is by then.

Wheel needs the check at its starting target and also on each step up. A handler that leaves the wheel unhandled may have disabled or hidden the parent, and the parent should then not see the wheel. Bubbling still stops when a handler destroys its window, because the parent could no longer be read safely.

Interrupted typing could simply stop, but then a test would only notice through a wrong text later on. Typing into a control without the focus is already recorded through Fail, so I record the part left over in the same way. Two cases stay quiet: a control that was destroyed, which ends typing silently today, and a handler that takes the focus away after the last character, because nothing is left untyped then.

Tests should pin down a click whose kill-focus handler destroys the target and one whose handler disables it, with false and no OnLButtonDown in both cases and posted work done. They should also cover the right-click equivalent across two top-level windows, and a key and a wheel turn with a disabled focused control. For typing, "abcd" interrupted after its first character should leave "a" and one failure. A press redirected to a living capture holder should still arrive. What still has to be checked is whether any existing test types on after its handler has moved the focus, since that test would now report a failure.

@@ -3,9 +3,11 @@
  * posted functions wait in a queue that each driving call drains with Pump. The focus, active
  * window and capture are WindowRefs that read as null once their window is destroyed. Input is
  * routed through MouseTarget or KeyTarget, activation and focus are updated, and then the window's
- * handler runs. Dialogs, common dialogs, printing, pop-up menus and the tray take answers from
- * queues the test fills and record each call; running out of answers means cancellation, and
- * misuse is added to failures_ instead of stopping the test.
+ * handler runs, provided the window can still take the input: a handler that ran earlier in the
+ * same call, such as one for kEnKillFocus, may have destroyed, hidden or disabled it. Dialogs,
+ * common dialogs, printing, pop-up menus and the tray take answers from queues the test fills and
+ * record each call; running out of answers means cancellation, and misuse is added to failures_
+ * instead of stopping the test.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -223,6 +225,8 @@
 }
 
 Window& HeadlessUi::KeyTarget(Window& window) const {
+  // A control that is disabled while it has the focus keeps it, so the result may be unable to
+  // take input even when window can; the callers check the result, not window.
   Window* focus = focus_.get();
   return focus != nullptr && IsInside(*focus, window) ? *focus : window;
 }
@@ -244,15 +248,27 @@
 bool HeadlessUi::Click(Window& window, Point p) {
   Window& target = MouseTarget(window, p);
   // Input redirected to the capture skips the TakesInput check; only input that stays on the
-  // window is refused.
-  if (&target == &window && !TakesInput(window)) return false;
+  // window is refused. This is settled here, because a handler may release the capture below.
+  const bool redirected = &target != &window;
+  if (!redirected && !TakesInput(window)) return false;
+  // ActivateTop and SetFocusTo may take the focus from another edit control, and the handler of
+  // its kEnKillFocus may destroy, hide or disable the target. The target is looked at again only
+  // after ref has shown that it still exists.
+  const WindowRef ref = target.Ref();
+  const auto takesPress = [&] {
+    return ref.get() != nullptr && (redirected || TakesInput(target));
+  };
+  // The cast reads the object, so it is done while the target certainly exists.
+  auto* edit = dynamic_cast<EditControl*>(&target);
   ActivateTop(Root(target));
-  // An edit control takes the focus and gets the press through PressAt before OnLButtonDown sees
-  // it.
-  if (auto* edit = dynamic_cast<EditControl*>(&target)) {
-    SetFocusTo(edit);
-    EditOf(*edit)->PressAt(p);
-  }
+  if (edit != nullptr && takesPress()) SetFocusTo(edit);
+  if (!takesPress()) {
+    // The handlers that ran may have posted functions, so the queue is drained all the same.
+    Pump();
+    return false;
+  }
+  // An edit control has the press through PressAt before OnLButtonDown sees it.
+  if (edit != nullptr) EditOf(*edit)->PressAt(p);
   target.OnLButtonDown(p);
   Pump();
   return true;
@@ -260,8 +276,16 @@
 
 bool HeadlessUi::RightClick(Window& window, Point p) {
   Window& target = MouseTarget(window, p);
-  if (&target == &window && !TakesInput(window)) return false;
+  const bool redirected = &target != &window;
+  if (!redirected && !TakesInput(window)) return false;
+  const WindowRef ref = target.Ref();
   ActivateTop(Root(target));
+  // As in Click, a kEnKillFocus handler run by the activation may have destroyed, hidden or
+  // disabled the target; a redirected press only needs it to exist.
+  if (ref.get() == nullptr || (!redirected && !TakesInput(target))) {
+    Pump();
+    return false;
+  }
   target.OnRButtonDown(p);
   Pump();
   return true;
@@ -282,13 +306,16 @@
 }
 
 void HeadlessUi::Key(Window& window, int vk) {
-  if (!TakesInput(window)) return;
   Window& target = KeyTarget(window);
+  // The target is window or lies inside it, and TakesInput looks at every ancestor, so this
+  // refuses a key for a hidden or disabled window as well as for a disabled focused control.
+  if (!TakesInput(target)) return;
   const WindowRef ref = target.Ref();
   // The handler may destroy the control (navigation keys replace it), so it
-  // is looked at again only through the handle.
+  // is looked at again only through the handle. A control that the handler
+  // hid or disabled does not handle the key itself either.
   const bool consumed = target.OnKeyDown(vk);
-  if (!consumed && ref.get() != nullptr) {
+  if (!consumed && ref.get() != nullptr && TakesInput(target)) {
     if (auto* edit = dynamic_cast<EditControl*>(&target)) EditOf(*edit)->DefaultKey(vk);
   }
   Pump();
@@ -296,25 +323,37 @@
 
 void HeadlessUi::Type(EditControl& edit, std::string_view text) {
   // The edit itself must hold the focus; focus elsewhere in its window is not enough.
-  if (!TakesInput(edit) || focus_.get() != &edit) {
+  const auto takesTyping = [&] { return TakesInput(edit) && focus_.get() == &edit; };
+  if (!takesTyping()) {
     Fail("typed \"" + std::string(text) + "\" into an edit control without the focus");
     return;
   }
   const WindowRef ref = edit.Ref();
-  // The loop stops as soon as a handler has destroyed the control, leaving the rest of the text
-  // untyped.
-  while (!text.empty() && ref.get() != nullptr) {
+  while (!text.empty()) {
     const std::size_t bytes = Utf8Offset(text, 1);
     EditOf(edit)->TypeCharacter(text.substr(0, bytes));
     text.remove_prefix(bytes);
+    // The loop stops as soon as a handler has destroyed the control, leaving the rest of the text
+    // untyped.
+    if (ref.get() == nullptr) break;
+    // Each character is a key press of its own, so a control that lost the focus, or was hidden
+    // or disabled by a handler, gets no more of them. Text left over is the script's mistake.
+    if (!text.empty() && !takesTyping()) {
+      Fail("left \"" + std::string(text) +
+           "\" untyped: the edit control stopped taking input while typing");
+      break;
+    }
   }
   Pump();
 }
 
 void HeadlessUi::Wheel(Window& window, int delta) {
-  if (!TakesInput(window)) return;
   Window* target = &KeyTarget(window);
-  while (target != nullptr) {
+  // As in Key, checking the target covers window too.
+  if (!TakesInput(*target)) return;
+  // The check is repeated on the way up, because a handler that passed the wheel on may have
+  // hidden or disabled the parent.
+  while (target != nullptr && TakesInput(*target)) {
     const WindowRef ref = target->Ref();
     // Bubbling stops when a window handles the wheel, or when the handler destroyed it, because
     // its parent could no longer be read.
